When its centre lies beside the triangle, `sphere_triangle_contact` measures the sphere against the first edge the centre projects onto, even when another edge or a corner is much closer. A sphere overlapping the far edge of a right triangle, or the tip of an acute one, is then reported as clear.

Such spheres should be measured against the closest edge or corner, with point, normal and depth all taken from it. Some calls will therefore report contacts, or deeper ones, that they do not report today. Results should stay as they are where the present choice is already the closest.

When the centre is outside at least one edge, `sphere_triangle_contact` walks the edges in index order. It computes the projection parameter `s` for each edge and returns from inside the loop for the first edge with `s` between 0 and 1. The corners are compared only when none of the three edges accepts the projection.

The cause of the problem is that a valid projection says nothing about distance. A centre just beyond one edge often projects onto another edge on the opposite side of the triangle. If that other edge has the lower index, it wins, and the edge being touched is not measured at all. The loop does not even ask whether the centre is outside the edge it accepts.

A right triangle shows this. I take corners (0,0,0), (0,0,4) and (4,0,0), radius 0.5 and centre (2.25,0,2.25). The centre is about 0.354 from the hypotenuse, which is edge 1. Edge 0 runs along z and is tried first, with `s` = 0.5625, so the present answer uses a distance of 2.25 and returns a depth of -1.75. With the closest edge the depth is about 0.146, and the normal is about (0.707, 0, 0.707), pointing out across the hypotenuse.

Corners have the same weakness. With corners (0,0,0), (2,0,4) and (4,0,0), a centre at (2,0,4.25) is 0.25 beyond the tip. Edges 0 and 1 reject it, with `s` = 1.05 and `s` = -0.05, but edge 2 accepts it at `s` = 0.5 from a distance of 4.25. A sphere of radius 0.5 therefore gets a depth of -3.75 instead of 0.25. The corner comparison is correct in itself, but it is not reached here, because the opposite edge of an acute triangle catches the projection.

Skipping edges that the centre is not outside of would cure both examples, but it would still need a separate corner pass. Keeping the smallest distance among the accepted edges is not enough, because in the second example edge 2 is the only accepted edge. Edges and corners have to compete on the same terms. The simplest way is to treat each edge as a closed segment whose ends are the corners. The minimum over three segments then covers the whole outline, and no separate corner pass is needed.

So I want one helper, `from_edge`, that returns the vector from the nearest point of an edge to the centre, and a second, `from_outline`, that keeps the shortest of the three. A vector is the useful result, because the code after the choice already derives the normal and the point from `d`. For a projection past an end, I subtract the stored corner itself rather than `t.v[i] + t.e[i]`. This gives the same subtraction as the present corner code and avoids an extra rounding. Strictly between the ends, the expression keeps the present form, `p - v` minus `e * s`.

This keeps existing answers stable where they are already right. If the first accepted edge is also the closest, `d` comes from the same arithmetic. If no edge accepts the projection, each segment yields one of its corners, and the shortest of those is the nearest corner. An equally short later candidate does not replace an earlier one, so index order still settles ties. The measured distance can only shrink or stay equal, apart from rounding, so no overlap reported today should disappear.

The guard for an edge without length has to survive, since the file promises finite output for finite input. In `from_edge` such an edge takes `s` = 0 and counts as its starting corner. If `d` itself has no length, the existing `unit_or(d, face)` falls back to the face normal. The `out` flag only repeats what `inside` computes with the same `outside_edge` test, so the branch can call `inside` directly.

One consequence deserves attention in `physics/collision_shapes.cpp`, which calls this function for individual triangles. A centre slightly below the plane and beside the triangle can now get an edge contact whose normal points partly downward. The present code already gives such normals when it happens to pick the near edge, but they will turn up more often. I still have to check how that caller combines contacts from neighbouring triangles.

Tests should pin both examples above, including normal and point, and repeat the first with the triangle's corners rotated so that the answer does not depend on edge order. The existing check with an obtuse triangle expects a depth of 0.2 for radius 0.5. It probably reaches the corner comparison today, in which case its result is unchanged.

@@ -1,6 +1,8 @@
 // Tyre torus and sphere against one triangle.  Arithmetic is carried in
 // double precision; results are stored as floats.  Every division is guarded
 // so that finite input never gives a non-finite answer (ODE aborts on one).
+// A sphere whose centre lies beside the triangle is measured to the closest
+// point of the outline, be it on an edge or at a corner.
 #include "physics/contact_kernels.h"
 
 #include <math.h>
@@ -57,6 +59,16 @@
     for (int i = 0; i < 3; i++)
         if (outside_edge(t, i, p)) return false;
     return true;
+}
+// From the point of edge i nearest to p, to p.  Past either end that point is
+// the corner itself; an edge without length counts as its first corner.
+V from_edge(const Tri& t, int i, V p) {
+    V d = p - t.v[i];
+    double ee = dot(t.e[i], t.e[i]);
+    double s = ee > 0 ? dot(d, t.e[i]) / ee : 0;
+    if (!(s > 0)) return d;
+    if (s >= 1) return p - t.v[(i + 1) % 3];
+    return d - t.e[i] * s;
 }
 bool outside_vertical_edge(const Tri& t, int i, V p) {
     V mv = {-t.e[i].z, 0, t.e[i].x};
@@ -309,6 +321,19 @@
     return false;
 }
 
+// The shortest of the three from_edge vectors; the first edge wins a tie.
+// The corners need no search of their own: they are the ends of the edges.
+V from_outline(const Tri& t, V p) {
+    V best = from_edge(t, 0, p);
+    double best_d2 = dot(best, best);
+    for (int i = 1; i < 3; i++) {
+        V d = from_edge(t, i, p);
+        double d2 = dot(d, d);
+        if (d2 < best_d2) best = d, best_d2 = d2;
+    }
+    return best;
+}
+
 // What a degenerate triangle answers: no contact, finite outputs.
 float no_contact(float point[3], float normal[3], V w) {
     store(point, w);
@@ -376,28 +401,10 @@
     V pv = load(p);
     if (degenerate(t)) return no_contact(point, normal, pv);
     V face = t.n * (1.0 / len(t.n));
-    bool out = false;
-    for (int i = 0; i < 3; i++)
-        if (outside_edge(t, i, pv)) out = true;
-    if (out) {
-        for (int j = 0; j < 3; j++) {
-            double ee = dot(t.e[j], t.e[j]);
-            if (!(ee > 0)) continue;
-            double s = dot(pv - t.v[j], t.e[j]) / ee;
-            if (s < 0 || s > 1) continue;
-            V d = (pv - t.v[j]) - t.e[j] * s;
-            V nv = unit_or(d, face);
-            store(normal, nv);
-            store(point, pv - nv * radius);
-            return (float)(radius - len(d));
-        }
-        int best = 0;
-        double best_d2 = dot(pv - t.v[0], pv - t.v[0]);
-        for (int j = 1; j < 3; j++) {
-            double d2 = dot(pv - t.v[j], pv - t.v[j]);
-            if (d2 < best_d2) best = j, best_d2 = d2;
-        }
-        V d = pv - t.v[best];
+    if (!inside(t, pv)) {
+        // Beside the face: the closest edge or corner decides, not the first
+        // edge that the centre happens to project onto.
+        V d = from_outline(t, pv);
         V nv = unit_or(d, face);
         store(normal, nv);
         store(point, pv - nv * radius);
